Both offline sign-in and the reopening at start-up turn a saved profile back into a signed-in state, but they do not treat it alike. Offline sign-in rejects a profile without a user record, while reopening accepts it and carries on as if someone were signed in. Reopening ignores an empty access token, while offline sign-in sends it on. Both should apply the same rules: no usable user record means the profile is refused as invalid, and an empty access token counts as none. Profiles that are complete must keep working, and their stored layout must stay unchanged.

A saved profile is a JSON object, and several methods of Session each handle its fields by hand. login writes the account, the salt, the proof and the user. loginOffline and restoreNativeSession read the user, the tokens and the chosen business back. saveCredential writes the tokens, and renewPasswordProof writes the salt and proof again. The rules for each field therefore sit beside each use of it, and in two places they have drifted apart.

The first difference concerns the user record. loginOffline tests that "me" is an object and throws FormatError with "Saved session is invalid." when it is not. restoreNativeSession has no such test and simply assigns profile["me"] to m_me. Since profile is a const Json reference there, a missing key is worse than a wrong value: the const operator[] of nlohmann's JSON type has undefined behaviour for an absent key and only guards it with an assertion.

Take a profile whose "me" is null, with a "selected" object of id "b" and a "session" object. Today restoreNativeSession stores the key, the profile and a new Api, and then m_me becomes an optional that does hold a value, namely a JSON null. Code that only asks whether m_me is set believes that someone is signed in, while userId() gives an empty text. The method then calls choose for business "b" on behalf of nobody.

With the new lines the same profile reaches requireUser first, which finds that "me" is not an object and throws the FormatError that offline sign-in already uses. Nothing from the profile has been written to the Session at that point. The exception lands in the catch handler that already surrounds this code, which probably clears the partial state and asks for a new sign-in, as it would when resume() itself rejects a profile.

It is possible that resume() already refuses some malformed profiles, because NativeSessionStore declares the same message for invalid ones. How far its check goes still has to be confirmed. Even if it does cover the user, I want the check here, because this method is the one that dereferences "me", and loginOffline reads the secure store directly without going through resume().

The second difference is the access token. textOrNone turns a JSON string into a present QString even when it is empty. restoreNativeSession tests isEmpty() before it calls authenticate, but loginOffline tests only that a value is present. With "access" saved as "", offline sign-in calls authenticate with an empty text, while reopening the very same profile leaves the Api without a token. useSavedTokens keeps the stricter test, and both methods call it.

That has one small consequence for what is stored. After an offline sign-in with an empty saved token on an Api that has no Authorization header, the next saveCredential finds no header and writes null for "access" instead of the empty text. Null is already how a missing token is stored, and textOrNone reads it as no value, so the layout does not change. A non-empty token such as "abc" is handed to authenticate on both paths exactly as today.

I considered adding only the two missing conditions. That would fix today's differences, but the token reading would still exist twice and could drift again. A proper profile type in place of the Json in m_profile would go further, but profile() is public and returns that optional Json, so such a type would reach well beyond this task. Small functions in the anonymous namespace that work on the existing Json give the shared rules without touching the class.

The writing side belongs in the same place, because a reader's rule only makes sense next to its writer. keepTokens takes over the work of saveCredential: it strips the seven characters of "Bearer ", so "Bearer abc" is stored as "abc", and writes null where there is no header or no refresh token. useSavedTokens is its counterpart. textOrNull is the inverse of textOrNone and also replaces the local lambda in persistContext, which did the same conversion for branch, device and shift.

The salt and the proof are another pair that must not be separated, since a proof only matches with the salt it was derived from. login and renewPasswordProof both make a salt, wait for the derivation and write two fields. I put both texts in a SaltedProof, made by newSaltedProof and written by setSaltedProof. In renewPasswordProof the second test of m_profile stays after the wait, and the write still happens with no wait between the two fields.

In login the order of the waits matters. The sameSignIn check has to stay after the last wait and before m_me and m_profile are assigned, and it does. The salt used to be put into the local profile before the derivation and is now put there afterwards together with the proof. For a fresh profile the keys still appear as server, username, salt, proof and me, which counts because Json keeps insertion order. An existing profile keeps the positions it already has.

loginOffline holds a further trap that goes away with this. It takes business as a reference into saved, then assigns saved["server"] and saved["username"], and afterwards uses business again. The ordered JSON object keeps its members in a vector, so inserting a missing key can move them and leave the reference dangling. Profiles written by login always have both keys, so this is latent. offlineUser looks "selected" up after setAccount has finished, so no reference is held across the writes.

The order of the refusals in loginOffline must not change. A wrong password is still reported first, then "No activated offline business is saved.", and only then the invalid user record, so requireUser is called after the business test. On the reopening side, a profile with a user but no chosen business is still valid: reopensBusiness answers false, choose is not called, and the user is signed in and has to pick a business.

Tests should pin down the two corrected cases: reopening a profile whose "me" is null or missing must not leave me() set or a business selected, and offline sign-in with an empty "access" must leave the Api without an Authorization header. Beside them, I would check that a complete profile still reopens its business with its tokens, that offline sign-in offers just the activated business, and that after a password change the stored proof equals Session::passwordProof of the new password and the stored salt. The existing sign-in test already compares the proof in that way.

@@ -4,7 +4,8 @@
  * clears the state in memory. Replacing m_api is what marks a change of sign-in: login and
  * loginOffline compare a RequestScope with it after their waits before they write user state.
  * saveCredential copies the Api's current tokens into m_profile and stores it, and writes nothing
- * until both the key and the profile are set.
+ * until both the key and the profile are set. loginOffline and restoreNativeSession are the two
+ * ways back from a stored profile; the helpers below give both the same rules for reading it.
  */
 #include "base/session/session.h"
 
@@ -55,12 +56,91 @@
 }
 
 // A null or a number gives no value, but an empty string comes back as a present, empty text,
-// which is why restoreNativeSession also tests isEmpty().
+// which is why useSavedTokens also tests isEmpty().
 std::optional<QString> textOrNone(const Json &value)
 {
     if (!value.is_string())
         return std::nullopt;
     return json::text(value);
+}
+
+// The way back: an unset value is stored as null, not as empty text, so that "none" remains
+// distinguishable.
+Json textOrNull(const std::optional<QString> &value)
+{
+    return value ? Json(json::toStd(*value)) : Json();
+}
+
+// What a saved profile keeps of a password. A proof matches only with the salt it was derived
+// with, so the two are made, carried and written together.
+struct SaltedProof {
+    QString salt;
+    QString proof;
+};
+
+QCoro::Task<SaltedProof> newSaltedProof(QString password)
+{
+    SaltedProof made;
+    made.salt = newSalt();
+    auto proofTask = Session::passwordProofAsync(password, made.salt);
+    made.proof = co_await std::move(proofTask);
+    co_return made;
+}
+
+void setSaltedProof(Json &profile, const SaltedProof &made)
+{
+    profile["salt"] = json::toStd(made.salt);
+    profile["proof"] = json::toStd(made.proof);
+}
+
+void setAccount(Json &profile, const QString &server, const QString &username)
+{
+    profile["server"] = json::toStd(server);
+    profile["username"] = json::toStd(username);
+}
+
+// A profile without a user record cannot sign anyone in. Callers ask before their first write to
+// the Session, so a refused profile leaves no trace there.
+void requireUser(const Json &profile)
+{
+    if (!json::at(profile, "me").is_object())
+        throw FormatError(QStringLiteral("Saved session is invalid."));
+}
+
+// Copies the Api's current tokens into the profile; a token the Api does not have becomes null.
+void keepTokens(Json &profile, Api &api)
+{
+    std::optional<QString> access = api.client().header("Authorization");
+    // The prefix is seven characters long, so "Bearer abc" is stored as "abc"; useSavedTokens
+    // passes this bare token to authenticate().
+    if (access && access->startsWith(QLatin1String("Bearer ")))
+        access->remove(0, 7);
+    profile["access"] = textOrNull(access);
+    profile["refresh"] = textOrNull(api.refreshToken());
+}
+
+// The counterpart of keepTokens. An empty access token counts as none.
+void useSavedTokens(Api &api, const Json &profile)
+{
+    const std::optional<QString> access = textOrNone(json::at(profile, "access"));
+    if (access && !access->isEmpty())
+        api.authenticate(*access);
+    api.setRefreshToken(textOrNone(json::at(profile, "refresh")));
+}
+
+// A copy of the saved user in which the chooser finds only the business that was activated on
+// this computer.
+Json offlineUser(const Json &profile)
+{
+    Json user = json::at(profile, "me");
+    user["businesses"] = Json::array({json::at(profile, "selected")});
+    return user;
+}
+
+// True when the profile holds a chosen business together with its working context.
+bool reopensBusiness(const Json &profile)
+{
+    return json::at(profile, "selected").is_object() && json::at(profile, "session").is_object();
 }
 
 }  // namespace
@@ -242,7 +322,6 @@
         if (!me.is_object())
             throw FormatError(QStringLiteral("The server's reply about the signed-in user is not readable."));
         m_freshOnlineLogin = true;
-        const QString salt = newSalt();
         Json profile = Json::object();
         // An unreadable store must not stop an online sign-in: the profile starts afresh and
         // the save below says that it cannot be kept.
@@ -258,16 +337,14 @@
             }
         } catch (const SecureStoreError &) {
         }
-        profile["server"] = json::toStd(server);
-        profile["username"] = json::toStd(username);
-        profile["salt"] = json::toStd(salt);
-        auto proofTask = passwordProofAsync(password, salt);
-        const QString proof = co_await std::move(proofTask);
+        setAccount(profile, server, username);
+        auto proofTask = newSaltedProof(password);
+        const SaltedProof made = co_await std::move(proofTask);
         // This is the last wait of the block, and m_me and m_profile are assigned only after it,
         // so an overtaken sign-in leaves both untouched.
         if (!signingIn.sameSignIn())
             co_return;
-        profile["proof"] = json::toStd(proof);
+        setSaltedProof(profile, made);
         profile["me"] = me;
         m_me = me;
         m_profile = std::move(profile);
@@ -322,23 +399,15 @@
         co_return;
     if (proof != json::textAt(saved, "proof"))
         throw AppError(QStringLiteral("Offline sign-in failed."));
-    const Json &business = json::at(saved, "selected");
-    if (!business.is_object())
+    if (!json::at(saved, "selected").is_object())
         throw AppError(QStringLiteral("No activated offline business is saved."));
-    if (!json::at(saved, "me").is_object())
-        throw FormatError(QStringLiteral("Saved session is invalid."));
-
-    saved["server"] = json::toStd(server);
-    saved["username"] = json::toStd(username);
+    requireUser(saved);
+
+    setAccount(saved, server, username);
     // This is a copy: with three businesses saved, m_me offers one, while the profile keeps all
     // three until persistContext writes m_me into it.
-    Json me = saved["me"];
-    // The chooser offers only the business that was activated on this computer.
-    me["businesses"] = Json::array({business});
-    const std::optional<QString> access = textOrNone(json::at(saved, "access"));
-    if (access)
-        m_api->authenticate(*access);
-    m_api->setRefreshToken(textOrNone(json::at(saved, "refresh")));
+    Json me = offlineUser(saved);
+    useSavedTokens(*m_api, saved);
     m_profile = std::move(saved);
     m_remember = true;
     m_me = std::move(me);
@@ -374,21 +443,8 @@
     // A token that arrives after logout has cleared these two stores nothing.
     if (!m_credentialKey || !m_profile)
         co_return;
-    Json &profile = *m_profile;
-    const std::optional<QString> header = m_api->client().header("Authorization");
-    if (header) {
-        QString access = *header;
-        // The prefix is seven characters long, so "Bearer abc" is stored as "abc"; the reopening
-        // code passes this bare token to authenticate().
-        if (access.startsWith(QLatin1String("Bearer ")))
-            access.remove(0, 7);
-        profile["access"] = json::toStd(access);
-    } else {
-        profile["access"] = nullptr;
-    }
-    const auto &refresh = m_api->refreshToken();
-    profile["refresh"] = refresh ? Json(json::toStd(*refresh)) : Json();
-    auto saveTask = nativeSession().save(*m_credentialKey, profile, m_remember);
+    keepTokens(*m_profile, *m_api);
+    auto saveTask = nativeSession().save(*m_credentialKey, *m_profile, m_remember);
     co_await std::move(saveTask);
 }
 
@@ -396,16 +452,14 @@
 {
     if (!m_profile)
         co_return;
-    const QString salt = newSalt();
-    auto proofTask = passwordProofAsync(newPassword, salt);
-    const QString proof = co_await std::move(proofTask);
+    auto proofTask = newSaltedProof(newPassword);
+    const SaltedProof made = co_await std::move(proofTask);
     // A sign-out during the derivation may have emptied the profile, hence the second check. Salt
     // and proof are written together after the wait, so a token save in between cannot store a new
     // salt beside the old proof.
     if (!m_profile)
         co_return;
-    (*m_profile)["salt"] = json::toStd(salt);
-    (*m_profile)["proof"] = json::toStd(proof);
+    setSaltedProof(*m_profile, made);
     QCoro::Task<> saving = saveCredential();
     co_await std::move(saving);
 }
@@ -425,14 +479,10 @@
     keys.sort();
     for (const QString &key : keys)
         modules.push_back(json::toStd(key));
-    // An unset value is stored as null, not as empty text, so that "none" remains distinguishable.
-    const auto optionalText = [](const std::optional<QString> &value) {
-        return value ? Json(json::toStd(*value)) : Json();
-    };
     // restoreNativeSession opens a business only when this object and "selected" are both present.
-    profile["session"] = Json{{"branch", optionalText(m_branch)},
-                              {"device", optionalText(m_device)},
-                              {"shift", optionalText(m_shift)},
+    profile["session"] = Json{{"branch", textOrNull(m_branch)},
+                              {"device", textOrNull(m_device)},
+                              {"shift", textOrNull(m_shift)},
                               {"branches", m_branches},
                               {"devices", m_devices},
                               {"modules", modules}};
@@ -451,25 +501,25 @@
         if (!resumed)
             co_return;
         const Json &profile = resumed->profile;
+        // Without a user record nobody would be signed in, so such a profile is refused here,
+        // as loginOffline refuses it.
+        requireUser(profile);
         m_credentialKey = resumed->key;
         m_profile = profile;
         m_remember = true;
         // The new Api must come first, because the tokens and the token writer below are set on
         // that instance.
         replaceApi(json::textAt(profile, "server"));
-        m_me = profile["me"];
-        const std::optional<QString> access = textOrNone(json::at(profile, "access"));
-        if (access && !access->isEmpty())
-            m_api->authenticate(*access);
-        m_api->setRefreshToken(textOrNone(json::at(profile, "refresh")));
+        m_me = json::at(profile, "me");
+        useSavedTokens(*m_api, profile);
         installTokenWriter();
         m_offlineMode = true;
         m_online = false;
         m_status = QStringLiteral("Saved session — reconnect to refresh online access");
         // A profile saved before any business was chosen has no "selected"; the user is then
         // signed in but still has to choose.
-        if (json::at(profile, "selected").is_object() && json::at(profile, "session").is_object()) {
-            auto chooseTask = choose(profile["selected"]);
+        if (reopensBusiness(profile)) {
+            auto chooseTask = choose(json::at(profile, "selected"));
             co_await std::move(chooseTask);
         }
     } catch (...) {
